The data list window tests do more work than their checks need. Reading back the shown rows searches the window for the list again for each cell, and the failed-export test stores far more receipts than it takes to pass its size limit. Make both cheaper without weakening any check.

The `rows()` helper calls `list()` in the row loop's condition, in the column loop's condition and in the loop body. `list()` is no stored pointer: it goes through `drive::child`, which finds the control by object name below the window. With the row in the helper's own comment, "ACME CO|||||40601-1234|01/01/2026|$5.00", there are eight cells after the sequence column, so nine columns. Two such rows cost 3 lookups for the row condition and 17 per row for the columns and cells, 37 in all. The list is the same control throughout, so one lookup is enough.

I hold the result in a local pointer inside `rows()` and do not cache it in the fixture. A cached member would have to be reset whenever a test replaces its window, whereas a local cannot outlive the call. The row total is read once, and the column count once per row. I keep the column count inside the row loop, so that a list with no rows still never has its model asked for columns. The joined texts stay the same, including the empty places between the bars.

The other cost is the failed-export test, which calls `receipt` 50 times, and each call writes a row to the data file. The heading takes 67 bytes and each row 69, so 50 rows make 3,517 bytes against a limit of 200. Five rows make 412 bytes, still more than twice the limit. The heading and first row end at byte 136 and the second row would end at 205, so the limit falls inside the second row with either count. Two rows would already exceed 200, but by only 5 bytes, and a slightly shorter row would then let the export succeed.

No new test is needed. The tests that compare `rows()` with full expected lines pin the helper's output. The failed-export test must still see the write refused and the old file intact. Its comment states the total size, so that figure has to follow the new row count.

@@ -197,13 +197,18 @@
     QStringList rows() const
     {
         QStringList out;
-        for (int r = 0; r < drive::rowCount(list()); ++r) {
+        // list() searches the window for the control by its name, so it is called once here and not
+        // again for every cell.
+        const QTreeView* const view = list();
+        const int rowTotal = drive::rowCount(view);
+        for (int r = 0; r < rowTotal; ++r) {
             QStringList cells;
             // Column 0 is the sequence number and is passed over. An empty cell still takes its
             // place between the bars, as in "ACME CO|||||40601-1234|01/01/2026|$5.00", where
             // street 1, street 2, city and state are empty.
-            for (int c = 1; c < list()->model()->columnCount(); ++c)
-                cells << drive::cell(list(), r, c);
+            const int columns = view->model()->columnCount();
+            for (int c = 1; c < columns; ++c)
+                cells << drive::cell(view, r, c);
             out << cells.join('|');
         }
         return out;
@@ -713,10 +718,11 @@
 TEST_F(DataList, AnExportThatFailsWhileWritingKeepsTheOldFile)
 {
     const long ann = person("ANN", "LEE");
-    // The export has to be longer than the limit set below. The heading line takes 67 bytes and
+    // The export has to be longer than the limit set below, but a few rows are enough for that, and
+    // each receipt is a write of its own to the data file. The heading line takes 67 bytes and
     // each of these rows 69, so 200 bytes hold the heading and one row and end inside the second;
-    // the whole file would take 3,517.
-    for (int i = 0; i < 50; ++i)
+    // the whole file would take 412, more than twice the limit.
+    for (int i = 0; i < 5; ++i)
         receipt(ann, "1.00", "2026-01-01");
     open();
     listOf("optContList");
